When something goes wrong in the UnaryCancel tests, they should fail cleanly, but today they can hang or crash. In the shutdown test, a call that never reaches the handler leaves the test waiting forever, and a failed assertion returns while the client thread is still joinable, which terminates the whole test program. In the client deadline test, a late callback can write to a promise that no longer exists. The fixture also destroys the handler's promises before the server that runs the handler. A broken run should end in bounded time as an ordinary test failure, with the existing checks kept.

The two tests check the right things when everything works. The trouble is what happens when an expectation does not hold. A cancellation test exists to catch a handler that is not stopped or a call that does not end, and those are the situations in which the present code hangs, terminates the process or touches destroyed objects. I want each of these to become a normal gtest failure, because a hang or an abort hides which check broke and takes the remaining tests of the program down with it.

The clearest case is `started_.get_future().wait()` in the shutdown test, which has no limit. It returns only once the handler has set `started_`. Suppose `client.get(GetRequest())` fails on its way, for example because the connection is refused. The caller thread then gets an answer without a value, its `EXPECT_FALSE` is satisfied, and nobody ever sets `started_`. Under the present lines the main thread blocks forever. Under the new lines `wait_for(kPatience)` returns `timeout` after 30 seconds, and the test goes on to shut down, join and report the failure.

The second case is in the same test. `ASSERT_EQ` returns from the function when it fails, and `caller.join()` stands after it. If `handler_side.wait_for(std::chrono::seconds(0))` gives `timeout`, the function returns with `caller` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken expectation therefore kills the whole program. With the new order the thread is joined first, so the same `timeout` value only fails the assertion.

Switching to `std::jthread` looks like the shorter remedy, but it does not cover everything. Its destructor joins, and an assertion on `started_` placed before the shutdown would then wait for a `get()` that may itself be waiting for that shutdown, since the client gives this call no deadline. What matters is the sequence: wait for the handler with a limit, shut the server down whatever the result, join, and only then assert. Once that sequence is in place a plain `std::thread` is enough.

Moving the join forward could quietly weaken one check. The zero wait after `shutdown()` shows that the handler had already reported when `shutdown()` returned. If I did that wait after the join, a handler that finished slightly late could still slip through. So I take the result of the zero wait before the join, keep it in `reported`, and assert on it afterwards. The assertion on `reached` comes first, because a call that never arrived also explains a missing report, and that message is the more useful one.

In the client deadline test, `answered` is a local promise that the callback captures by reference. If the first `ASSERT_EQ` times out after 30 seconds, the function returns and the promise is gone, while `start_unary_call` may still run the callback later on another thread. That callback would write into a dead stack frame. Even in a good run the waiting thread can wake while `set_value` is still finishing on the other side. Holding the promise in a `std::shared_ptr` that the callback copies gives it the lifetime it needs in both situations.

I considered making `answered` a fixture member instead, but only this test uses it, and its safety would then depend on where callbacks run relative to the server's teardown. Shared ownership needs no such argument. `UnaryCallback` is a `std::function`, so the callable has to be copyable, and a lambda holding a `shared_ptr` is. I do not capture `channel_` the same way: its last reference could then be dropped on the thread that runs the callback, which the client code warns against for clients. Whether a call that outlives the 30 seconds is safe with regard to the channel still has to be checked separately.

The fixture has a related lifetime problem. Members are destroyed in reverse order of declaration, and `started_` and `stopped_` are declared after `server_`, so they go first. If a test returns early while the handler is still waiting, the handler later sets `stopped_` on a destroyed object. Declaring both promises before `server_` turns this around: destroying `server_` stops the server, which probably waits for its handlers as `shutdown()` does, and the promises are still alive at that point. `channel_` keeps its place after `server_`, so the relative order of those two does not change.

Two small things follow. The comment on `kPatience` speaks of waits on a callback or on the stop token, and it now has to include the wait for the handler to start. The file also names `std::make_shared` directly in the test body, so I include `<memory>` rather than rely on another header for it.

No new test case is needed, because the subject here is how the existing cases behave when they fail. The values they pin down stay: `DEADLINE_EXCEEDED` on the client side for the 200 ms deadline, a handler report that is ready as soon as `shutdown()` returns, and a true value in it. To confirm the failure paths by hand, I would temporarily keep the handler from setting `started_` and check that the shutdown test ends after about 30 seconds with the message that the call never reached the handler.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,8 +16,8 @@
 namespace zududor::network::grpc_service {
 namespace {
 
-// Upper limit for the waits on a callback or on the stop token. Each of them ends as soon as its
-// event arrives, so only a failing run takes this long.
+// Upper limit for the waits on a callback, on the start of the handler or on the stop token. Each
+// of them ends as soon as its event arrives, so only a failing run takes this long.
 constexpr auto kPatience = std::chrono::seconds(30);
 
 class UnaryCancel : public ::testing::Test {
@@ -48,20 +49,26 @@
 
   std::shared_ptr<testing::FakeDataPlane> fake_;
   std::unique_ptr<ZududOrServer> service_;
-  // Declared after service_ and so destroyed before it: start_server was handed a raw pointer to
-  // that service.
+  // Set by the handler, on a thread of the server.
+  std::promise<void> started_;
+  std::promise<bool> stopped_;
+  // Declared after service_ and the promises and so destroyed before them: start_server was handed
+  // a raw pointer to that service, and a handler that is still running when a test returns early
+  // sets stopped_ while the server stops.
   testing::TestServer server_;
   std::shared_ptr<EndpointChannel> channel_;
-  std::promise<void> started_;
-  std::promise<bool> stopped_;
 };
 
 TEST_F(UnaryCancel, AClientThatGivesUpStopsTheHandler) {
-  std::promise<grpc::Status> answered;
+  // Shared with the callback, which runs on another thread and, when the wait below times out,
+  // possibly after this function has returned.
+  auto answered = std::make_shared<std::promise<grpc::Status>>();
+  auto client_side = answered->get_future();
   start_unary_call(*channel_, "/zududor.ZududOr/Get", GetRequest(), std::make_unique<GetResponse>(),
                    MessageLimits::unlimited(), std::chrono::milliseconds(200),
-                   [&](grpc::Status status, std::unique_ptr<google::protobuf::Message>) { answered.set_value(status); });
-  auto client_side = answered.get_future();
+                   [answered](grpc::Status status, std::unique_ptr<google::protobuf::Message>) {
+                     answered->set_value(status);
+                   });
   ASSERT_EQ(client_side.wait_for(kPatience), std::future_status::ready);
   // The client reports its own expired 200 ms deadline, not the CANCELLED that the handler
   // returns.
@@ -80,14 +87,21 @@
     EXPECT_FALSE(answer.has_value());
   });
   // Without this wait the shutdown could come before the call reached the handler, and stopped_
-  // would never be set.
-  started_.get_future().wait();
+  // would never be set. The wait has a limit because a call that fails on its way never sets
+  // started_.
+  const auto reached = started_.get_future().wait_for(kPatience);
   server_.running->shutdown();  // returns once the handler has returned
   auto handler_side = stopped_.get_future();
-  // A zero wait suffices because the handler sets stopped_ before it returns.
-  ASSERT_EQ(handler_side.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // A zero wait suffices because the handler sets stopped_ before it returns. It comes before the
+  // join, so that a handler which outlives shutdown() gets no extra time.
+  const auto reported = handler_side.wait_for(std::chrono::seconds(0));
+  // Joined before the first ASSERT: a failed one returns from this function, and destroying a
+  // std::thread that is still joinable terminates the whole test program. The join comes after the
+  // shutdown because get() may be waiting for it.
+  caller.join();
+  ASSERT_EQ(reached, std::future_status::ready) << "the call never reached the handler";
+  ASSERT_EQ(reported, std::future_status::ready) << "shutdown() returned before the handler reported";
   EXPECT_TRUE(handler_side.get());
-  caller.join();
 }
 
 }  // namespace
